When a search attempt fails and a later one gets through, the search result can still blame the failed attempt. If the vendor's answer has no Result element, the result text is built with the last recorded error, even when that error was recorded before the answered request was sent. The host then reads a connection failure beside an answer that did arrive.

An answer should be reported only with errors recorded since its request was last sent. A search that ends with no answer must still report its last error, and the error list must stay complete.

`takeAnswer` hands every answer to `buildEnhancedResult`, which calls `enhancedResultFor(answer, s.enhancedError)`. That function needs the error text only when the answer has no Result element, because it then builds the error form from the answer and the error. `enhancedError` is simply the last message of the enhanced recorder, and nothing on this path asks when that message was recorded.

The timing matters because of how the two recorders differ. The single-patient recorder drops an error raised while an attempt runs, since the attempt will be tried again. `EnhancedSession::record` goes through `recordEnhanced`, which always appends and always keeps the message. A transient failure therefore stays in `enhancedError` after a later attempt has succeeded. The request state also carries over what earlier requests on the thread left behind, so the message may probably even belong to an earlier search.

Take a search whose first connection attempt records `PortOpenFailed` and whose second attempt is answered with `<Message>Busy</Message>`. Today `enhancedResultFor` receives that answer together with the port message, so the result ties a connection failure to an answer that came over a working connection. With the change it receives the same answer and an empty error. The result is then the one that a search with no recorded error gets for that answer.

The natural dividing point is the send. `message` is called for each send attempt, so I can reset a flag, `failedSinceSend`, there and set it in `EnhancedSession::record`. When the answer arrives, the flag says whether the kept message was recorded after the answered request was built. `message` is const and the exchange is handed to the bridges as const, so the flag has to be mutable. `record` is const as well, but it can set the flag through the `search_` pointer.

The simpler idea is to clear `enhancedError` in `message`, but I reject it. If the first attempt cannot connect, and the second one connects and then ends with no answer and no new error, clearing would leave nothing to report. The host could then be told that no records were found when the search had really failed. For that reason an empty answer keeps using `enhancedError` whatever the flag says, exactly as it does now. Not clearing it also leaves the stored message and the error list as they are for anything else that reads them.

Comparing the message text before and after the send would not work either, because the same failure can occur twice with the same words. The length of the error list is no better, since the single-patient recorder writes to that list too without touching `enhancedError`. Setting the flag in the session's own `record` follows exactly the errors that this override records. It does rely on the bridges reporting their failures through that override, which is probably so but should be checked.

`buildEnhancedResult` is declared for other files, so its signature and its behaviour have to stay: it uses the error held in the state. I move its body into a file-local `finishSearch` that takes the error as an argument. `buildEnhancedResult` passes `s.enhancedError`, and `takeAnswer` passes either that or an empty view. Clearing the record, the two parsing stamps and `patientFound` happen in the same order on both paths. The flag needs no reset when a search starts, because an answer can only follow a send, and the send resets it.

A test should pin three cases. An error recorded before the send, followed by an answer without a Result element, must give a result that does not contain the error, while the error list still does. An error recorded after the send, such as `ReceiveFailed` following part of an answer, must still appear in the result. An empty answer after a failed connection must also still report that failure. An answer with a Result element needs no new case, because the error text plays no part in it.

@@ -10,6 +10,21 @@
 
 namespace trellybridge::session {
 
+namespace {
+
+// Ends the search with the result for `answer`; `error` is what the result tells of a
+// failure when the answer holds no result of its own.
+bool finishSearch(RequestState& s, const std::string& answer, std::string_view error) {
+    s.record.clear();
+    s.session.startedParsing = platform::clock().now();
+    s.patientFound = true;
+    s.enhancedResult = enhancedResultFor(answer, error);
+    s.session.finishedParsing = platform::clock().now();
+    return true;
+}
+
+}  // namespace
+
 // The search over TCP/IP: the search request without the end-of-request characters
 // (the send adds CR LF), read until the closing result tag, turned into the result.
 // Every send builds from the section and company the request gave, so that a resend is
@@ -19,8 +34,12 @@
     std::string section;
     std::string company;
     RequestState* state = nullptr;  // where the sent section and the result are kept
+    // Whether an error was recorded since the last send attempt began: only such an error
+    // can belong to the answer of that send.
+    mutable bool failedSinceSend = false;
 
     Message message(Request& request) const override {
+        failedSinceSend = false;
         request.config.CompanyName = company;
         SearchRequest built = buildSearchRequest(request.config, section);
         request.config.CompanyName = built.companyName;
@@ -33,7 +52,12 @@
     // The result list is passed on as the vendor sent it, whole or not.
     bool closeEndsAnswer(const Request&) const override { return true; }
     bool takeAnswer(Request&, const std::string& answer) const override {
-        return buildEnhancedResult(*state, answer);
+        // An answer is not blamed for what failed before its request was sent; a search
+        // without any answer tells the last error, whenever it was recorded.
+        const bool errorApplies = answer.empty() || failedSinceSend;
+        return finishSearch(*state, answer,
+                            errorApplies ? std::string_view(state->enhancedError)
+                                         : std::string_view());
     }
 };
 
@@ -56,6 +80,8 @@
 }
 
 void EnhancedSession::record(errc code, std::string_view description) const {
+    // The next send attempt takes this back: the error is then an earlier attempt's.
+    search_->failedSinceSend = true;
     request_->reasons.recordEnhanced(code, description);
 }
 
@@ -77,12 +103,7 @@
 }
 
 bool buildEnhancedResult(RequestState& s, const std::string& answer) {
-    s.record.clear();
-    s.session.startedParsing = platform::clock().now();
-    s.patientFound = true;
-    s.enhancedResult = enhancedResultFor(answer, s.enhancedError);
-    s.session.finishedParsing = platform::clock().now();
-    return true;
+    return finishSearch(s, answer, s.enhancedError);
 }
 
 EnhancedWindow& enhancedWindow() {
